Two of the Readable tests, the layout check and the comparison of streamed pages with the whole page model, each carry their own code to open an output file and decode it as UTF-8, and they report an unreadable file differently. Have that reading written once, with a failure that always says which file it was.

The layout check opens `problems` through a `QFile`, asserts that it opened and decodes `readAll()` as UTF-8 before splitting it into lines. The streamed comparison does the same inside its `contents` lambda, where opening is an `EXPECT_TRUE` that prints the short name, and the text then goes through `maskNow`. The shared work is opening, checking and decoding; only the splitting and the masking belong to the individual test.

I put the shared part in the fixture, next to `dir_`, as a static `textOf` that takes a full path. The `contents` lambda could not serve both tests as it stands, because it is local to one of them and it masks the time, which is no concern of the layout check. Keeping `maskNow` in that lambda leaves the helper a plain reader, and calls such as `contents("whole.txt")` stay as they are. A check that looks at raw bytes should go on reading them itself, since decoding can hide a byte order mark.

For a readable file nothing changes. A problems file holding "a\n\nb\n" gives the two lines "a" and "b" before and after, because the split still uses `Qt::SkipEmptyParts`. If whole.txt cannot be opened, the comparison records a non-fatal failure and gets an empty text both ways, but the message now carries the full path instead of "whole.txt".

The layout check differs slightly when its file cannot be opened. Today `ASSERT_TRUE` ends the test there without naming the file. With `textOf` the failure is recorded with the path and the test goes on with an empty list, so the loop that collects the first problems has nothing to show. The test still fails, because a recorded `EXPECT_TRUE` failure is not undone by later checks. A helper that returns a `QString` cannot use `ASSERT_TRUE`, which needs a void function, so I accept this. The existing tests already exercise both uses, and no new case is needed.

@@ -75,6 +75,15 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The whole of the UTF-8 file `path`; a test failure naming it, and an
+    // empty text, when it cannot be opened.
+    static QString textOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -84,9 +93,7 @@
     const QString problems = dir_.filePath(QStringLiteral("problemas.txt"));
     ASSERT_TRUE(runOnDemo({QStringLiteral("--layout-check"), problems}));
 
-    QFile file(problems);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = textOf(problems).split(u'\n', Qt::SkipEmptyParts);
     std::ostringstream shown;
     for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), 30); ++i)
         shown << lines[i].toStdString() << '\n';
@@ -131,11 +138,7 @@
 TEST_P(Readable, StreamedPagesEqualTheWholePageModel)
 {
     const auto file = [this](const char* name) { return dir_.filePath(QString::fromLatin1(name)); };
-    const auto contents = [&](const char* name) {
-        QFile f(file(name));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-        return maskNow(QString::fromUtf8(f.readAll()));
-    };
+    const auto contents = [&](const char* name) { return maskNow(textOf(file(name))); };
     ASSERT_TRUE(runOnDemo({"--layout-check", file("c.txt"), "--text", file("whole.txt"), "--pdf", file("whole.pdf")}));
     ASSERT_TRUE(runOnDemo({"--text", file("streamed.txt"), "--pdf", file("streamed.pdf")}));
     const QString whole = contents("whole.txt");
